EngineFrame and LayerFrame each report one time for a whole frame, and that time includes reading the picture back. A slower result therefore does not show whether queuing the objects, drawing them or the read-back grew, and the cost of the engine's batching is hard to pick out. Both benchmarks should also report average milliseconds per frame for each of these three parts. LayerFrame queues no objects, so it should show zero there. The engine's warm-up frame must not count towards the averages. Benchmark names, the existing counters and the work in a frame stay as they are.

The comment at the top says the comparison is meant to show the cost that the engine's batching adds, and nothing else. It also says that both benchmarks end by reading the picture back. In EngineFrame the `frame` lambda puts the objects into the render block, calls `render->Update()` and then calls `ReadBackBuffer`, and the loop times all of that as one figure. LayerFrame does the same with its scene, `Present` and read-back. The only additional figures are plain counters such as `draws`, which describe the amount of work but not where the time goes.

The read-back is the part that blurs the comparison. It is there to finish the frame, so work that the graphics driver has put off is probably paid for at that point. Both benchmarks carry this cost, and the batching cost has to be found as a difference between two totals that both contain it. If `AddObject` becomes slower, the total moves, but nothing in the output tells that apart from a slower read-back.

I split each frame into three parts: adding objects, drawing, and reading. These follow the statements already in the lambda, so no call has to move. In LayerFrame everything from `BeginScene` to `Present` is drawing, and the rest is reading. I considered separate benchmarks for the single parts, but a frame that is never read back would leave work pending for the next one, which is exactly what the present design avoids. Pausing the benchmark's timer around the read-back would change the existing time, and that figure should stay comparable with earlier runs.

A small class, `FrameParts`, keeps the three sums. `Begin` stores a time point, and each `End` function adds the time since the previous mark to its own sum, so consecutive parts leave no gap between them. I use `std::chrono::steady_clock` because it never goes backwards. `Report` publishes the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the figures do not depend on how many iterations it chose. Having `Report` in one place also keeps the counter names the same in both benchmarks.

The engine's warm-up needs care. `frame()` runs once before the loop, and its comment says that the first pass is not drawn. Because the lambda records into `parts` on that call too, I assign a fresh `FrameParts` right after it. Without that, the sums would cover one more frame than the iteration count, and with a single iteration the average would be badly wrong. LayerFrame has no warm-up call, so it needs no reset.

Suppose a run of 10 iterations in which each engine frame spends 1 ms adding, 4 ms drawing and 15 ms reading. Today the output gives about 20 ms and the counters `draws` and `triangles`. With the split it still gives about 20 ms, and also `add_ms` 1, `draw_ms` 4 and `read_ms` 15. If a LayerFrame in the same run took 3 ms to draw and 15 ms to read, it would show `add_ms` 0, `draw_ms` 3 and `read_ms` 15. The batching cost is then 1 ms of adding plus 1 ms of additional drawing.

I report the zero for LayerFrame on purpose, so that the three columns exist for both benchmarks and can be compared directly. The three parts add up to slightly less than the frame time, because the loop itself and the release of the local `block` pointer fall outside the marks. The clock is read four times per engine frame and three times per layer frame, which should be negligible next to a frame measured in milliseconds.

The split has one limit that the class comment should state: drawing that the driver defers counts as reading, so `draw_ms` is the time spent in the calls and not the full cost of the pixels. A check of the output should confirm that the three counters appear for both benchmarks, that `add_ms` is 0 for LayerFrame, and that their sum stays close to the reported wall time and does not exceed it noticeably. Exact times depend on the machine, so nothing should pin them.

@@ -6,10 +6,13 @@
 // made as the engine makes them (a full mip chain) and sampled with the
 // renderer's default filters: the cost the engine's batching adds, and
 // nothing else. Both end by reading the picture back, so each frame is
-// finished before the next starts.
+// finished before the next starts. Each also reports the average milliseconds
+// of a frame's parts: add_ms (objects into the render block, 0 for the device
+// layer), draw_ms (up to and with Present) and read_ms (the read-back).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,34 @@
   std::filesystem::path previous_, dir_;
 };
 
+// The time spent in the parts of a frame, summed over the frames. Drawing
+// that the driver puts off until the picture is read counts as reading.
+class FrameParts {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  // Each ends the part that began at Begin or at the end of the part before.
+  void EndAdd() { addMs_ += Lap(); }
+  void EndDraw() { drawMs_ += Lap(); }
+  void EndRead() { readMs_ += Lap(); }
+  // The averages per iteration, as counters.
+  void Report(benchmark::State& state) const {
+    state.counters["add_ms"] = benchmark::Counter(addMs_, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs_, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  Clock::time_point last_;
+  double addMs_ = 0, drawMs_ = 0, readMs_ = 0;
+};
+
 void Collect() {
   for (int i = 0; i < 6; ++i) CollectGarbage();
 }
@@ -141,14 +172,21 @@
     }
     std::vector<D3DCOLOR> pixels;
     UINT w = 0, h = 0;
+    FrameParts parts;
     auto frame = [&] {
+      parts.Begin();
       CPSmartPtr<CPRenderBlock> block = render->GetRenderBlock();
       for (const auto& object : objects) block->AddObject(object);
+      parts.EndAdd();
       render->Update();
+      parts.EndDraw();
       render->GetDevice()->ReadBackBuffer(&pixels, &w, &h);
+      parts.EndRead();
     };
     frame();  // the first pass is not drawn
+    parts = FrameParts();  // and not counted
     for (auto _ : state) frame();
+    parts.Report(state);
     state.counters["draws"] = render->GetDrawCalls();
     state.counters["triangles"] = render->GetIndicesDrawn() / 3;
     objects.clear();
@@ -213,7 +251,9 @@
   const UINT perMaterial = kObjects / kMaterials * kQuadsPerObject;  // quads
   std::vector<D3DCOLOR> pixels;
   UINT w = 0, h = 0;
+  FrameParts parts;
   for (auto _ : state) {
+    parts.Begin();
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetStreamSource(0, vb, 0, sizeof(SPVertex));
@@ -225,8 +265,11 @@
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    parts.EndDraw();
     device->ReadBackBuffer(&pixels, &w, &h);
-  }
+    parts.EndRead();
+  }
+  parts.Report(state);
   state.counters["draws"] = kMaterials;
   device->SetTexture(0, nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
